The layer "Ids" in the effect parameter test carries two parameters and no effect type, but it holds no instances and nothing checks it. A reader that lost its place after the parameters could therefore go unnoticed. The test should establish that instance ids following effect parameters are read correctly, both with and without an effect type, because those ids decide which instances stand on a layer.

The test builds a layer "Ids" of kind 2, an instance layer, gives it the parameters "a" and "b" and loads it with the others. It sets no effect type, and its instance list stays empty. After the load, the expectations start with layer 1, whose effectInfo is null, and go on to the effect of layer 2. Layer 3 is never looked at. The parameters come before the kind data in a layer record, so this is the layer that should show whether the reader reaches the instance list at the right position, and at present it shows nothing.

The gap matters because a layer without an effect type is the odd case: its parameters are in the record, but no effect is made from them. If the reader stepped over them by the wrong distance, it would take some other word as the instance count. With an empty list there is no correct id to compare against, so a wrong result could pass silently. The opposite case, an instance layer that has both an effect type and parameters, deserves the same check, since the parameters are then gathered into slots instead of being stepped over.

I do not want to write literal instance ids into the test. The data writer hands them out from its header counter over all rooms, so a literal would tie this test to the contents of the sample game. Instead I load a third instance layer, "Bare", which lists the same positions 0 and 1 and has neither type nor parameters. Its ids are the reference, and the other two layers must give the same list. All three go through the same build in one room, so the comparison also does not depend on the order in which a layer links its elements.

A comparison between layers would be worthless if the lists were all empty, or if both entries were the same wrong value. For that reason the reference list must first have exactly two entries, and they must differ. Listing one instance on several layers is fine here, because the check walks each layer's own elements and does not go through the room's map from instance to layer. A small helper next to Kinds collects the instanceId of each LAYER_ELEMENT_INSTANCE element, so any element of another kind is left out and the list comes up short.

Today "Ids" with parameters "a" and "b" loads with zero instances and no expectation concerns it. With positions 0 and 1 on it, it must return the two ids that "Bare" returns, and its effectInfo must be null. "Filtered", with type "_filter_tint", a number and a sampler parameter, must return the same two ids. The existing expectations on layers 1 and 2 stay as they are, and the program itself needs no change.

@@ -41,6 +41,15 @@
         std::vector<uint32_t> kinds;
         for (const CLayerElement* e = layer->first; e; e = e->next) kinds.push_back(e->kind);
         return kinds;
+    }
+    // The instance ids of the layer's instance elements, in list order.
+    static std::vector<int32_t> InstanceIds(const CLayer* layer)
+    {
+        std::vector<int32_t> ids;
+        for (const CLayerElement* e = layer->first; e; e = e->next)
+            if (e->kind == LAYER_ELEMENT_INSTANCE)
+                ids.push_back(static_cast<const CLayerInstanceElement*>(e)->instanceId);
+        return ids;
     }
 };
 
@@ -109,11 +118,26 @@
     tinted.effectType = "_filter_tint";
     tinted.parameters = {{1, "A", "#FF0000FF"}, {1, "A", "red"}, {0, "B", "0.5"}, {2, "Tex", "pic.png"},
                          {2, "S", "noise"}};
+    // The same two instances after parameters without an effect type, after
+    // parameters with one, and after no parameters at all.
     GameDataLayer instances = Layer("Ids", 3, 2, 0);
     instances.parameters = {{0, "a", "1"}, {0, "b", "2"}};
-    CRoom* room = LoadRoom({plain, tinted, instances});
+    instances.instances = {0, 1};
+    GameDataLayer filtered = Layer("Filtered", 4, 2, 0);
+    filtered.effectType = "_filter_tint";
+    filtered.parameters = {{0, "a", "1"}, {2, "S", "noise"}};
+    filtered.instances = {0, 1};
+    GameDataLayer bare = Layer("Bare", 5, 2, 0);
+    bare.instances = {0, 1};
+    CRoom* room = LoadRoom({plain, tinted, instances, filtered, bare});
     ASSERT_NE(room, nullptr) << Log();
     EXPECT_EQ(CLayerManager::GetLayerFromID(room, 1)->effectInfo, nullptr);
+    const std::vector<int32_t> ids = InstanceIds(CLayerManager::GetLayerFromID(room, 5));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(room, 3)->effectInfo, nullptr);
+    EXPECT_EQ(InstanceIds(CLayerManager::GetLayerFromID(room, 3)), ids);
+    EXPECT_EQ(InstanceIds(CLayerManager::GetLayerFromID(room, 4)), ids);
     const LayerEffectInfo* info = CLayerManager::GetLayerFromID(room, 2)->effectInfo;
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->type, "_filter_tint");
